Saving a format through a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The link should stay and the file it names should be created, including through a chain of links. If that file's folder is missing, the save should fail and leave the link alone.

writtenPath decides where the text goes. For a symbolic link it returns fs::weakly_canonical(file, code), and the comment there promises that this keeps the link in place. That holds only when the target exists. weakly_canonical resolves the leading part of the path that exists and appends the rest unchanged, and it judges existence by following links. A dangling link therefore counts as a missing element, and its own name comes back with no error in code. replaceFileSafely is documented to rename a temporary file over the path it settles on, so the rename lands on the link and destroys it.

Take /w/label.json as a link to store/a.json, where /w/store exists and a.json does not. Under the present lines the result is /w/label.json, the link itself. With the new lines that result is still a symbolic link, so read_symlink gives store/a.json, which is joined to the link's folder, and the result is /w/store/a.json. If a.json already exists, weakly_canonical returns /w/store/a.json straight away and the loop never runs.

I keep weakly_canonical and only continue where it stops, because it already handles existing targets and normalises the path. Using read_symlink alone would mean resolving the folders by hand. Each target is joined to the link's parent path, since a relative target is relative to the link's folder and not to the current directory; joining an absolute target simply yields that target. The symlink_status check gets its own error_code, because a final target that does not exist yet may set an error there, and that is not a failure. The number of hops is limited to 40, so links that change during the walk cannot keep it going forever. Reaching the limit goes through the existing "cannot follow the link" message.

One result changes for callers: a link into a folder that does not exist now resolves to a path in that folder, so creating the temporary file there should fail, where today the save succeeds by replacing the link. A test should save through a dangling relative link and check that the link is still a link and that its target holds the text. It should do the same for a link to a second dangling link, and check that a link into a missing folder gives an error and survives.

@@ -20,6 +20,7 @@
 using bcpctrl::io::UniqueFd;
 
 constexpr int kNameAttempts = 100;
+constexpr int kMaxLinkHops = 40;  // links to missing files followed one after another
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
 
 std::string systemError(std::string_view what, const fs::path& file, int error = errno) {
@@ -120,8 +121,20 @@
     // Anything that is not a symbolic link, including a path whose status cannot be read, is
     // written as given.
     if (!fs::is_symlink(fs::symlink_status(file, code))) return file;
-    // Writing to the resolved target keeps the link in place and replaces the file it points to.
+    // Writing to the resolved target keeps the link in place and replaces, or creates, the file
+    // it points to.
     fs::path target = fs::weakly_canonical(file, code);
+    // weakly_canonical leaves a link to a missing file as it is; such a link is followed here.
+    std::error_code ignored;  // a target that does not exist yet is no failure
+    for (int hop = 0; !code && fs::is_symlink(fs::symlink_status(target, ignored)); ++hop) {
+        if (hop == kMaxLinkHops) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        // A relative target is found from the link's own folder.
+        const fs::path next = fs::read_symlink(target, code);
+        if (!code) target = fs::weakly_canonical(target.parent_path() / next, code);
+    }
     if (code) {
         error = "cannot follow the link " + file.string() + ": " + code.message();
         return std::nullopt;
